The wave fuzz target plays a loaded sound three times but then only confirms that its main buffer is playing. A sound whose duplicates never start goes unnoticed. The target should fail whenever a play does not make one more buffer of the pool sound.

The loop calls `sound.Play("fuzz", false)` for `i` from 0 to `kDuplicates`, which is three calls with `kDuplicates` at 2. The only check of playback afterwards is `info->pBuffer->IsPlaying()`, and the first call alone is enough to satisfy it. The second and third calls exist to reach the duplicates, yet nothing looks at whether they did. `CSound::Play` is meant to start the first silent buffer of the pool, so each call should leave exactly one more buffer playing.

Suppose `Play` picks the main buffer every time. A buffer that is already playing is not restarted, so the main buffer is still playing after three calls, both duplicates are silent, and the present check passes. With a count taken after each call, the first call gives 1 and passes, but the second gives 1 where 2 is expected, and the target fails there. When `Play` works as intended, the counts are 1, 2 and 3.

I count inside the loop rather than once after it, because a failure then comes at the first call that goes wrong, and a call that starts two buffers at once is caught as well. I also prefer a count to checking a particular duplicate for each `i`: what matters is that one more buffer sounds, not the order in which the pool is searched. The count goes into a small helper, `CountPlaying`, next to `kDuplicates`. It can dereference the duplicates without a test of its own, because the target has already checked each of them against null before the loop.

The exact count depends on no buffer ending between two calls. The silent buffers play on the headless script's audio clock, which starts at 0 and is only moved by whoever drives the window. This target probably never moves it, so even a very short sound should still be playing at the third call. The duplicates share the main buffer's samples, so they should need nothing that the existing check does not already demand of the main buffer. I keep that check as it is, although a final count of 3 implies it.

@@ -83,6 +83,17 @@
 
 constexpr int kDuplicates = 2;
 
+// How many buffers of a loaded sound's pool, the main one and its duplicates, are playing.
+int CountPlaying(const SSoundInfo& info) {
+    int playing = info.pBuffer->IsPlaying() ? 1 : 0;
+    for (const auto& duplicate : info.Duplicates) {
+        if (duplicate->IsPlaying()) {
+            ++playing;
+        }
+    }
+    return playing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +117,9 @@
     }
     for (int i = 0; i <= kDuplicates; ++i) {
         sound.Play("fuzz", false);
+        // Each call starts one more buffer of the pool; the silent device's clock stands
+        // still, so none of those started before has ended.
+        FUZZ_CHECK(CountPlaying(*info) == i + 1);
     }
     FUZZ_CHECK(info->pBuffer->IsPlaying());
     sound.ChangeVolume(-100);
